The test `a_failed_first_update_sends_no_second_and_keeps_the_stream` promises that a failed video selection leaves the current stream in place, but it never opens a stream. A driver that switched streams on a refused selection would still pass. We need test coverage showing that, after a refused H.264 selection, the previously selected MJPEG stream is still the one that starts, and test names that match what is checked.

The name `a_failed_first_update_sends_no_second_and_keeps_the_stream` makes two claims, but the test ends by checking only that one request was sent and that `pauses` is empty. Neither check depends on which encoding the media control remembers. The interface says that `start_video_stream` opens the stream of the last selected encoding, so a refused selection that still changed the remembered encoding would send the next caller to the wrong stream. The second half of the name is a gap in the test, not evidence of a fault in the driver.

To observe the remembered encoding, a test has to make one successful selection, then a failing one with the other encoding, and then start a stream. I choose MJPEG as the one to keep and H.264 as the one that fails. The MJPEG stream comes from `/image.cgi?type=motion` on the fake HTTP camera, whereas the H.264 stream needs an RTSP server on port 554, and tests that use that port are skipped when it is taken. Keeping MJPEG means the check runs everywhere. Extending the existing test would be awkward, because there the failing selection is itself MJPEG and nothing is selected before it. A separate test beside the MJPEG stream test reads better.

The existing test keeps its checks and gets a name that claims only what they cover: no second update and no pause. Its closing comment points to the stream tests for the rest. The rename matters only to someone who filters on the old test name.

As an example, take H.264 at 640x480 with quality 0.75. Its first update goes to `Image.I0` with `ScanMode=Full` and `Compression=25`, and the new route answers exactly that target with status 500. Suppose the driver stored the encoding before sending its updates. The present test would still count one request and no pause, so it would pass. In the new test, the stream would go to RTSP instead, `wait_for_frames("video", 3)` would most likely return false after its default ten seconds, and the last HTTP target would be the refused update. With the encoding kept, three MJPEG frames arrive and the last target is `/image.cgi?type=motion`.

Before opening the stream, the new test also expects three requests and one pause: two updates and a pause from the MJPEG selection, and a single refused update from H.264. This guards against a mistyped route. If the 500 answer did not match the real target, the H.264 selection would go through, and both `EXPECT_ANY_THROW` and the request count would fail instead of the test passing for the wrong reason. I leave out a failure of the second update, the one that writes the frame rate, because the existing name makes no promise about that case and the intended outcome still has to be checked.

@@ -302,7 +302,7 @@
     EXPECT_TRUE(pauses.empty());
 }
 
-TEST_F(PocketNet_Media, a_failed_first_update_sends_no_second_and_keeps_the_stream)
+TEST_F(PocketNet_Media, a_failed_first_update_sends_no_second_and_does_not_pause)
 {
     // The first update for MJPEG at 640x480 and quality 0.75 is answered 500.
     camera.http.route(
@@ -311,7 +311,7 @@
         Answer::with_status(500));
     EXPECT_ANY_THROW(media->select_video_encoder_config(config(MJPEG, 640, 480, 0.75f, 10)));
     // Only that one request went out: the FPS update never follows a failed first update, and no
-    // pause is recorded.
+    // pause is recorded. That the earlier stream is kept is checked with the streams below.
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_TRUE(pauses.empty());
 }
@@ -393,6 +393,30 @@
         EXPECT_EQ(picture.compare(0, 2, "\xFF\xD8"), 0);
 }
 
+// A selection refused at its first update leaves the stream of the selection before it. MJPEG is the one to
+// keep here, as its stream comes from the HTTP camera and needs no port 554.
+TEST_F(PocketNet_Media, a_failed_selection_keeps_the_stream_of_the_one_before)
+{
+    Root root{[] { return 1u; }};
+    camera.http.route("/image.cgi?type=motion", test_support::multipart_jpeg_stream());
+    // The first update for H264 at 640x480 and quality 0.75 is answered 500.
+    camera.http.route(
+        "/param.cgi?action=update&ImageSource.I0.Sensor.ScanMode=Full&Image.I0.Appearance.Enabled="
+        "yes&Image.I0.Appearance.Resolution=640x480&Image.I0.Appearance.Compression=25",
+        Answer::with_status(500));
+    media->select_video_encoder_config(config(MJPEG, 640, 480, 0.75f, 10));
+    EXPECT_ANY_THROW(media->select_video_encoder_config(config(H264, 640, 480, 0.75f, 10)));
+    // Both updates of MJPEG and the refused one of H264; only MJPEG got as far as its pause.
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(pauses.size(), 1u);
+    Recording_Listener listener;
+    auto session = media->start_video_stream(listener, udp);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(listener.wait_for_frames("video", 3));
+    session.reset();
+    EXPECT_EQ(sent().back(), "/image.cgi?type=motion");
+}
+
 // The camera's RTSP streams are on port 554, which the tests take for themselves (a CTest resource lock);
 // without it they are skipped.
 class PocketNet_RTSP : public PocketNet_Media {
